The service addresses in `endpoints.json` can only be read from the application data folder. Anyone who runs several data folders against the same services, or keeps settings in one managed place, has to keep a copy in each folder. Let the environment variable `ORV_ENDPOINTS_FILE` name the file to use in place of the data folder's `endpoints.json`. A relative name belongs to the data folder, and a blank value counts as unset. If the named file is missing or unusable, say so on standard error with its path and do not read the data folder's `endpoints.json` instead. Without the variable, nothing changes.

`load_endpoints_file` builds its path in one fixed way, as `app_data_dir / "endpoints.json"`, and hands it to `read_data_file`. Nothing lets a user point it elsewhere. Both the server and the desktop launcher call this function with their data folder, so the location of the addresses is tied to the location of the data. With two data folders that should reach the same services, the same file has to exist twice and be kept in step by hand.

The existing URL variables are a partial way out, but they carry one address each and have to be set separately. A variable that names a file covers both addresses with one setting and keeps the format the parser already accepts. I therefore add `ORV_ENDPOINTS_FILE` and leave the parsing and the resolving of URLs alone. The opening comment says that a broken file costs only the file's values and that the environment still counts, and I want the same to hold for a named file.

Another way would be a second parameter on `load_endpoints_file`, but then each caller would have to find the value and pass it on, and the declaration would have to change. Reading the variable inside the function gives the server and the launcher the same answer. It also fits the rule that nothing is cached between calls, because the choice of file is made afresh every time.

The choice goes into a small helper that returns the path, the label for reports and whether the user named the file. If the variable is unset or holds only white space, the helper returns the data folder's `endpoints.json` with the label `endpoints.json`, so the present messages keep their text. I use the trimmed value only for the blank test. The path itself is taken as written, because a file name may legitimately begin or end with a space.

Relative values need a decision. The server and the launcher probably do not always start in the same working directory, so resolving against it could give two different files for one setting. Joining the value to `app_data_dir` avoids that, and `std::filesystem` already replaces the left side when the right side is absolute. For the data folder `/home/u/data`, the value `/etc/orv/endpoints.json` stays as it is, and `site.json` becomes `/home/u/data/site.json`. Under the present lines both values are ignored and `/home/u/data/endpoints.json` is read.

The read rules differ slightly between the two cases. The default file keeps going through `read_data_file`, which refuses a link under the name. Managed settings are often installed as links, so for a named file I call `read_checked_file` with links followed, which is the default in `FileReadRules`. I keep the other demands: the file must belong to the user or root, must not be writable by group or others, and may not exceed `kDataFileReadCap`. `read_file` would be shorter, but it applies neither the ownership check nor a cap, and these addresses decide where the program connects.

A missing file also means something different now. At present the code `not_found` is silent, which is right for an optional file that most folders lack. When the user has named a file, its absence is almost certainly a typing mistake, and silence would leave them on other addresses without a hint. The condition therefore reports every read failure of a named file and stays silent only for a missing default one. If `/etc/orv/endpoints.json` does not exist, standard error gets `/etc/orv/endpoints.json read error (falling back to defaults): ` followed by the error's message.

I do not try the data folder's file after a named one fails. The messages already say that the program falls back to defaults, and a quiet switch to a second file would make that text wrong and the result hard to explain. The `file` optional simply stays empty, exactly as it does today after a read or parse failure. The reports for invalid UTF-8 and for parse errors take the same label, so a mistake in a named file is reported under its own path and not as `endpoints.json`.

The change stays within this source file. The signature of `load_endpoints_file` is the same, so the callers compile as they are and get today's result while the variable is unset. The opening comment needs a sentence about the variable, since it is the place that explains how a broken file is treated. The header's description mentions only `<data>/endpoints.json`. It still holds for the default case, though it probably deserves a mention of the variable later.

Tests should set the variable through `env::ScopedOverride` and place different addresses in the data folder's file and in the named one. They should pin down that an absolute path wins over the data folder's file, that `site.json` is found in the data folder, and that a value of blanks gives the ordinary file. A missing named file should leave the data folder's values unused and report its path, while a missing `endpoints.json` without the variable should still print nothing.

@@ -5,6 +5,9 @@
  * still counts. Nothing is cached between calls. market_router_base_url derives its base from the
  * resolved result but does not vet it; market_router_base_allowed is a separate step for the
  * caller.
+ * ORV_ENDPOINTS_FILE can name a file that stands in for the data folder's endpoints.json. A named
+ * file that is missing or broken is reported and likewise costs only the file's values; the data
+ * folder's own file is not tried after it.
  */
 #include "backend/core/config.hpp"
 
@@ -43,6 +46,8 @@
     "ORVANTA_AUTH_SERVER_URL", "ORV_KLINE_DATA_COS_SIGN_BASE_URL",
     "ORV_MARKET_DATA_COS_SIGN_BASE_URL", "ORV_AUCTION_COS_SIGN_BASE_URL",
     "ORV_RANKING_COS_SIGN_BASE_URL"};
+// Names the file to read in place of <data>/endpoints.json. It chooses only the file.
+constexpr const char* kEndpointsFileVar = "ORV_ENDPOINTS_FILE";
 
 // Trims Unicode white space at both ends, then removes every trailing "/".
 std::string clean_url(std::string_view text) {
@@ -56,6 +61,37 @@
 constexpr cme::FieldSpec kEndpointsFields[] = {{"data_api", cme::Presence::kNullable},
                                                {"auth_api", cme::Presence::kNullable}};
 constexpr cme::RecordShape kEndpointsShape{"struct EndpointsFile", kEndpointsFields};
+
+// The file that load_endpoints_file reads, and the name its reports give it.
+struct EndpointsSource {
+  fs::path path;
+  std::string label;
+  bool named = false;  // chosen by the user through kEndpointsFileVar
+};
+
+// A blank variable counts as unset. Any other value is used untrimmed, since white space can be
+// part of a file name.
+EndpointsSource pick_endpoints_source(const fs::path& app_data_dir) {
+  const std::optional<std::string> value = env::get(kEndpointsFileVar);
+  if (!value || trim_unicode_white_space(*value).empty()) {
+    return {app_data_dir / "endpoints.json", "endpoints.json", false};
+  }
+  // An absolute value replaces app_data_dir in this join; a relative one is looked up in the data
+  // folder, not in the working directory, which can differ between the programs that call this.
+  fs::path path = app_data_dir / *value;
+  std::string label = path.string();
+  return {std::move(path), std::move(label), true};
+}
+
+// A named file may be a link, which is the user's own choice; its owner, its write bits and its
+// size are held to the same rules as those of a data folder file.
+Result<std::string> read_endpoints_source(const EndpointsSource& source) {
+  if (!source.named) return read_data_file(source.path);
+  FileReadRules rules;
+  rules.max_bytes = kDataFileReadCap;
+  rules.owned_private = true;
+  return read_checked_file(source.path, rules);
+}
 
 }  // namespace
 
@@ -104,21 +140,23 @@
 
 EndpointsFile load_endpoints_file(const fs::path& app_data_dir) {
   std::optional<EndpointsFileValues> file;
-  const fs::path path = app_data_dir / "endpoints.json";
-  Result<std::string> text = read_data_file(path);
-  // A missing file is normal and stays silent; other read failures are reported.
-  if (!text && text.error().code != "not_found") {
-    std::fprintf(stderr, "endpoints.json read error (falling back to defaults): %s\n",
+  const EndpointsSource source = pick_endpoints_source(app_data_dir);
+  const char* label = source.label.c_str();
+  Result<std::string> text = read_endpoints_source(source);
+  // A missing endpoints.json is normal and stays silent; a missing file that the user named is
+  // reported, as are other read failures.
+  if (!text && (source.named || text.error().code != "not_found")) {
+    std::fprintf(stderr, "%s read error (falling back to defaults): %s\n", label,
                  text.error().message.c_str());
   } else if (text && !is_valid_utf8(*text)) {
-    std::fprintf(stderr, "endpoints.json read error (falling back to defaults): %s\n",
+    std::fprintf(stderr, "%s read error (falling back to defaults): %s\n", label,
                  "stream did not contain valid UTF-8");
   } else if (text) {
     EndpointsParse parsed = parse_endpoints_text(*text);
     if (parsed.values) {
       file = std::move(parsed.values);
     } else {
-      std::fprintf(stderr, "endpoints.json parse error (falling back to defaults): %s\n",
+      std::fprintf(stderr, "%s parse error (falling back to defaults): %s\n", label,
                    parsed.error.c_str());
     }
   }
